The weapon icon and the flight button should match the weapon in hand, whichever weapon operation changed it. Today the next-weapon step updates only the icon, so the hero can hold a gun with flight still available, or return to bare hands with flight still blocked after the rifle toggle. The rifle toggle updates only the flight button, so the icon goes stale. Equipping an item directly should also make it the current weapon. With no item to take out, the rifle toggle should leave the hero at bare hands with flight available.

The weapon state of `GameHandler` has three parts that should agree: the index in `currentWeapon`, the sprite on `imgWeaponIcon`, and whether `flybtn` is interactable. At present each operation looks after its own selection of these. `ChangeWeapon` sets the icon from `spWeaponIcons` but does nothing with `flybtn`. `ChangetoRifle` sets `flybtn` but does nothing with the icon. `EquipMelee` sets only the index, and `EquipWeapon` sets none of the three.

A concrete run shows the result. Take three items, four icons and bare hands, so `currentWeapon` is -1, the icon is `spWeaponIcons[0]` and flight is available. `ChangetoRifle` makes the index 0 and blocks flight, but the icon still shows `spWeaponIcons[0]`, the one for bare hands. `ChangeWeapon(-1)` then returns to index -1 and picks the right icon, yet `flybtn` stays disabled although the hand is empty. With the new code the first call shows `spWeaponIcons[1]`, and the second call enables flight again.

The opposite mismatch is just as easy to reach. From bare hands with flight available, `ChangeWeapon(1)` takes out item 0 and shows `spWeaponIcons[1]`, but the flight button stays enabled, so the rule that the rifle toggle enforces is bypassed. This is the ordinary path, because the weapon keys call `ChangeWeapon(1)` and `SelectWeapon`. The header also describes `flybtn` as one of the buttons affected while a weapon is held, so I take flight being blocked with any item in hand as the intended rule, not something special to the rifle.

The simplest repair would be to add the missing statement to each operation: a `flybtn` assignment in `ChangeWeapon` and an icon assignment in `ChangetoRifle`. That gives two copies of both rules, and direct calls of `EquipMelee` and `EquipWeapon` would still leave the display stale. Both are public operations, so I want them to be correct on their own. I therefore put the two display rules in one helper, `ShowHeldWeapon`, and call it at the end of the two equip operations, where the weapon really changes.

The helper could be a private member, but that needs a declaration in the header, and nothing else has to know about it. Every field it reads is public, so a function in the anonymous namespace taking a `const GameHandler&` is enough. The handles can be used through a const handler because `Ref::operator->` is const and returns a plain pointer. The icon code keeps its shift by one and its size check, so a weapon without an entry in `spWeaponIcons` still leaves the previous sprite in place, as it does now. The cast stays safe because both callers set `currentWeapon` to -1 or to a checked index first.

`EquipWeapon` needs one more thing to be a reliable place for this: it must record the index itself. Today a direct `EquipWeapon(1)` from bare hands puts the second item in the hand while `currentWeapon` remains -1, and an icon derived from that index would be wrong. I assign `currentWeapon` after the range check and before `EquipItemToCurrentSlot`. Both internal callers already set the index before the item is equipped, so a listener on the equip event keeps finding the new value. An index outside the inventory still returns early and changes nothing.

Once the equip operations refresh the display, the icon block in `ChangeWeapon` is redundant and can go. This relies on the range handling above it ending in `EquipMelee` or `EquipWeapon` with a valid index on every path. The comment on the function describes that, and I should confirm it against the branches. The resting of `btnNextWeapon`, the log line and the `Invoke` that follow stay as they are.

`ChangetoRifle` becomes a choice between the same two operations. It has an awkward case that matters more once the icon follows: with no inventory or no items, it sets `currentWeapon` to 0 and disables `flybtn`, and then `EquipWeapon(0)` returns without equipping anything. The hero has empty hands, the index claims an item, and flight is blocked. Under the new code that case goes to `EquipMelee`, so the index is -1 and flight is available. This is a deliberate difference for a caller, and it is the only sensible reading of a toggle that has nothing to take out.

In the normal cases the toggle still does what it did. From bare hands or a later item it puts the current item away and equips the first one, and from the first item it goes to bare hands. The put-away call still happens once in either direction, because `EquipMelee` makes its own and the other branch makes it explicitly before `EquipWeapon(0)`.

One consequence deserves a check. Every return to bare hands now enables `flybtn`, including a `ChangeWeapon` that wraps round or finds no inventory. If some other part of the mission disables that button for its own reason, a weapon switch would override it. The rifle toggle already enables it unconditionally on its way back, so such a conflict would probably exist today, but it becomes easier to hit.

Tests should pin the agreement of the three parts after each operation, not only the index. With three items and four icons I would check the toggle followed by `ChangeWeapon(-1)`, a `ChangeWeapon(1)` from bare hands that must block flight, and a direct `EquipWeapon(1)` that must give index 1 and `spWeaponIcons[2]`. A fourth case toggles the rifle with an empty inventory and expects index -1 and an interactable `flybtn`. An out-of-range `EquipWeapon` should leave index, icon and button untouched.

@@ -1,5 +1,6 @@
 // The mission controller's weapon operations: stepping through the active character's inventory
-// (melee first, then its items in order), the rifle toggle, and the rewarded gun unlock.
+// (melee first, then its items in order), the rifle toggle, and the rewarded gun unlock. Whichever
+// of them changes the weapon, the weapon icon and the flight button follow it.
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -12,12 +13,24 @@
 constexpr float kSwitchRestSeconds = 1;
 constexpr int kEquipArea = 0;
 constexpr int kMelee = -1;
+
+// Brings the weapon icon and the flight button in line with the handler's current weapon: its own
+// icon, and flight only with bare hands. A weapon without an icon leaves the one shown before.
+void ShowHeldWeapon(const GameHandler& handler) {
+  // Icons are shifted by one, with bare hands at 0; currentWeapon is at least -1 here, so the cast
+  // cannot wrap.
+  const std::size_t icon = static_cast<std::size_t>(handler.currentWeapon + 1);
+  if (handler.imgWeaponIcon && icon < handler.spWeaponIcons.size())
+    handler.imgWeaponIcon->sprite = handler.spWeaponIcons[icon];
+  if (handler.flybtn) handler.flybtn->interactable = handler.currentWeapon == kMelee;
+}
 }  // namespace
 
 // Moves by the given number of places through bare hands (-1) and the items, wrapping at both
 // ends. With three items, +1 from index 2 gives 3, past the end, and returns to bare hands; -1
 // from bare hands gives -2 and goes to index 2. Without an inventory the last index is -1, so the
-// result is bare hands.
+// result is bare hands. The icon and the flight button are brought up to date by EquipMelee or
+// EquipWeapon, one of which ends every move.
 void GameHandler::ChangeWeapon(int next) {
   hc::character::ItemManager* inventory = itemManager.get();
   if (inventory) inventory->UnequipCurrentItem(kEquipArea, false);
@@ -34,10 +47,6 @@
       EquipWeapon(currentWeapon);
     }
   }
-  // Icons are shifted by one, with bare hands at 0; currentWeapon is at least -1 here, so the cast
-  // cannot wrap.
-  const std::size_t icon = static_cast<std::size_t>(currentWeapon + 1);
-  if (imgWeaponIcon && icon < spWeaponIcons.size()) imgWeaponIcon->sprite = spWeaponIcons[icon];
   if (btnNextWeapon) btnNextWeapon->interactable = false;
   hc::log::Info(std::to_string(currentWeapon));
   // The call goes by name, so the string must keep matching the method that enables the button
@@ -63,26 +72,31 @@
   if (hc::character::ItemManager* inventory = itemManager.get())
     inventory->UnequipCurrentItem(kEquipArea, false);
   currentWeapon = kMelee;
+  ShowHeldWeapon(*this);
 }
 
+// Equips the item at the index and makes it the current weapon; an index outside the inventory
+// changes nothing.
 void GameHandler::EquipWeapon(int index) {
   hc::character::ItemManager* inventory = itemManager.get();
   if (!inventory || index < 0 || index >= static_cast<int>(inventory->items.size())) return;
+  // Set before equipping, so that listeners to the equip event find the new index.
+  currentWeapon = index;
   inventory->EquipItemToCurrentSlot(inventory->items[static_cast<std::size_t>(index)], kEquipArea, false);
+  ShowHeldWeapon(*this);
 }
 
-// Toggles between the first item and bare hands; from a later item it goes to the first.
+// Toggles between the first item and bare hands; from a later item it goes to the first. Without
+// any item the result is bare hands.
 void GameHandler::ChangetoRifle() {
-  if (hc::character::ItemManager* inventory = itemManager.get())
-    inventory->UnequipCurrentItem(kEquipArea, false);
-  if (currentWeapon != 0) {
-    currentWeapon = 0;
-    if (flybtn) flybtn->interactable = false;
-    EquipWeapon(0);
-  } else {
-    currentWeapon = kMelee;
-    if (flybtn) flybtn->interactable = true;
+  hc::character::ItemManager* inventory = itemManager.get();
+  const bool hasRifle = inventory && !inventory->items.empty();
+  if (!hasRifle || currentWeapon == 0) {
+    EquipMelee();
+    return;
   }
+  inventory->UnequipCurrentItem(kEquipArea, false);
+  EquipWeapon(0);
 }
 
 void GameHandler::ActiveWeaponsAgain() {
